Simplify how the control panel's rows are built. The rectangle of a labelled field, the rectangle of a control that fills its row and the vertical centring of a label are each spelled out again wherever they are needed, and the label, field and step down are written out by hand for row after row. A change to a margin or a row's height therefore has to be repeated in several builders, and one missed place leaves a control out of line. State each rule once. Positions, sizes, texts, tooltips and the creation order of the controls must stay as they are.

The panel is laid out by builders that take a y, create the controls of one or more rows, and hand back the y of the next row. Every coordinate comes from `layout_metrics`, so the measurements already have one source. The rules that turn these measurements into rectangles do not. They are written out inside the builders, and the same few expressions return in the drive, idler, bore, view and export rows.

The plainest repetition is in the drive rows. After the chain combo come five fields, and each of them takes the same three statements: add `m.row_step` to y, call `add_row_label`, and call `create_text_field` with `input_rect(y)`. Only the label, the `GadgetId`, the starting value and the tooltip differ. Reading fifteen lines to learn four facts per field is tiresome, and a forgotten step would put two fields on top of each other.

The same pattern is present in the bore rows and the chord tolerance row, but there `input_rect` cannot serve, because it always returns the full `m.input_width`. Those fields are half as wide, so `Bore1Field`, `IdlerBoreField` and `ChordToleranceField` each spell out a rectangle with `m.label_width`, `m.half_input_width` and `m.row_height`. The slider for the idler's position has the same problem with a third width, `m.input_width - 46`. The cause is that `input_rect` fixes the one value that varies between these controls.

I therefore give `input_rect` a width parameter and leave the left edge and the height to it. The full-width fields pass `m.input_width`, the half-width ones pass `m.half_input_width`, and the slider passes its own reduced width. The alternative is a separate function for the half-width fields, but that states the left edge and the height twice and still does nothing for the slider.

On top of that I add `add_field_row`, which places the label, creates the text field and returns y plus `row_step`. Its return value follows the convention that the builders already have, so calls chain naturally as `y = add_field_row(y, ...)`. The last field of a builder can return the result directly. It takes a width and not a finished `Rect`, because a caller that passes a rectangle has to give y twice, and the two values could then disagree.

I considered a table of rows with a loop over it. It would suit the five drive fields, but their values go through two formatters, `format_integer` and `format_number_short`, and the bore row has a second field beside the first. A table would have to hold text that is already formatted and still leave exceptions outside it. Plain calls keep the order of the controls readable from top to bottom and need no new type.

Controls without a label in front of them form the second group. `IdlerSideCombo`, `ShowPitchCirclesCheck`, `ExportPitchCirclesCheck` and `ExportScopeCombo` all use the rectangle that starts at x 10 and has `m.wide_width` and `m.row_height` as its size. A small `wide_rect` states this once. I do not fold the creation calls into a common function, because two are checks and two are combos, and their arguments have little in common.

The third group is the vertical centring of labels. `add_row_label` and the `IdlerPercentLabel` call both compute y plus half of `m.row_height - m.text_height`, and both use `m.text_height + 4` as the height. If only one of them were adjusted, the percentage would sit at a different height from the label of its own row. `label_rect` takes x, y and width and holds the centring and the height. It has to stand before `add_row_label`, so it gets a short unnamed namespace there, which keeps it private to this source file.

Take `row_height` 33, `text_height` 15, `row_step` 38, `label_width` 122, `input_width` 150 and `half_input_width` 72 as an example. With the bore rows starting at y 400, the present lines put `Bore1Field` at x 122, y 400, 72 wide and 33 high, and `Bore2Field` at x 200 on the same row. `IdlerBoreField` follows at x 122, y 438, and the builder returns 476. With the new lines, `add_field_row` receives 400 and 72, yields the same first rectangle and returns 438. The second call starts from that 438 and returns 476.

With the same metrics, an idler position row at y 131 puts its row label at x 10, y 140, 110 wide and 19 high. The percentage label goes to x 228, y 140, 44 wide and 19 high. Today the value 140 is worked out by two separate expressions, 131 plus 18 / 2. Afterwards both labels get it from `label_rect`, with 10 and 110 passed for the first and 228 and 44 for the second. The integer division is the same, so an odd difference between the two heights still rounds down as it does now.

The bore row needs some care because it holds two fields. `add_field_row` returns the y of the next row, but `Bore2Field` still belongs on the current one. If I assigned the result to y straight away, the second bore would drop by one `row_step`. I keep the returned value in a separate constant, `idler_row`, create `Bore2Field` with the unchanged y, and only then add the idler's bore at `idler_row`. `Bore2Field` keeps its written-out rectangle, because it is aligned to the right end of the column and nothing else in these rows is placed that way.

The creation order matters as well, since keyboard focus in the toolkit probably follows it. In each row the label is still created before its field, the first bore comes before the second, and the second comes before the idler's label and field. The export rows keep their extra 6 pixels: with the tolerance row at y 700 the function returns 744 both before and after, now as the row's returned 738 plus 6.

Nothing outside this source file has to follow. `add_row_label` keeps its signature, which matters because the header declares it, and `input_rect` is a local helper whose remaining direct uses are the chain combo and the idler slider. The explanation of the 9 pixel offset moves with the centring into `label_rect`, so the comment still stands beside the arithmetic that it describes.

The existing layout tests cover the metrics and already call `build_main_window`. A useful check for this work would compare `gadget_rect` for a few controls after the window is built: the five drive fields should be one `row_step` apart, and both bores should share a y. `IdlerBoreField` should lie one step below them, and the four wide controls should share x and width. Those relations hold under the present lines too, so the same check can be run before and after.

@@ -77,12 +77,21 @@
     return height;
 }
 
+namespace {
+
+// A label centred on the row at y: with row_height 33 and text_height 15 it starts 9 pixels
+// down.
+Rect label_rect(int x, int y, int width)
+{
+    const LayoutMetrics& m = layout_metrics;
+    return {x, y + (m.row_height - m.text_height) / 2, width, m.text_height + 4};
+}
+
+}  // namespace
+
 void add_row_label(int y, const std::string& text)
 {
-    const LayoutMetrics& m = layout_metrics;
-    // The label is centred on the row: with row_height 33 and text_height 15 it starts 9 pixels
-    // down.
-    create_label(-1, {10, y + (m.row_height - m.text_height) / 2, m.label_width - 12, m.text_height + 4}, text);
+    create_label(-1, label_rect(10, y, layout_metrics.label_width - 12), text);
 }
 
 namespace {
@@ -128,10 +137,28 @@
             rounded(max_of_two(50.0, inner_height - 16.0))};
 }
 
-Rect input_rect(int y)
-{
-    const LayoutMetrics& m = layout_metrics;
-    return {m.label_width, y, m.input_width, m.row_height};
+// A control in the input column, `width` pixels wide from the column's left edge.
+Rect input_rect(int y, int width)
+{
+    const LayoutMetrics& m = layout_metrics;
+    return {m.label_width, y, width, m.row_height};
+}
+
+// A control that fills its row, with no label in front of it.
+Rect wide_rect(int y)
+{
+    const LayoutMetrics& m = layout_metrics;
+    return {10, y, m.wide_width, m.row_height};
+}
+
+// A row label with a text field of the given width in the input column.
+// Returns the y of the row that follows.
+int add_field_row(int y, const std::string& label, GadgetId field, int width, const std::string& value,
+                  const std::string& tooltip)
+{
+    add_row_label(y, label);
+    create_text_field(field, input_rect(y, width), value, tooltip);
+    return y + layout_metrics.row_step;
 }
 
 // Open, Save and Save as on the left of the panel's top row, the help menu on its right.
@@ -170,24 +197,16 @@
     const std::vector<std::string> sizes = chain_size_choices();
     add_row_label(y, text::label_chain);
     // The combo's starting choice is the default drive's size index.
-    create_combo(ChainSizeCombo, input_rect(y), sizes, static_cast<int>(in.size_index), "");
+    create_combo(ChainSizeCombo, input_rect(y, m.input_width), sizes, static_cast<int>(in.size_index), "");
 
     y += m.row_step;
-    add_row_label(y, text::label_z1);
-    create_text_field(Z1Field, input_rect(y), format_integer(in.z1), "");
-    y += m.row_step;
-    add_row_label(y, text::label_z2);
-    create_text_field(Z2Field, input_rect(y), format_integer(in.z2), "");
-    y += m.row_step;
-    add_row_label(y, text::label_centre_distance);
-    create_text_field(CentreDistanceField, input_rect(y), format_number_short(in.centre_distance), "");
-    y += m.row_step;
-    add_row_label(y, text::label_links);
-    create_text_field(LinksField, input_rect(y), format_integer(in.links), text::tooltip_links);
-    y += m.row_step;
-    add_row_label(y, text::label_idler_teeth);
-    create_text_field(IdlerTeethField, input_rect(y), format_integer(in.idler_teeth), "");
-    return y + m.row_step;
+    y = add_field_row(y, text::label_z1, Z1Field, m.input_width, format_integer(in.z1), "");
+    y = add_field_row(y, text::label_z2, Z2Field, m.input_width, format_integer(in.z2), "");
+    y = add_field_row(y, text::label_centre_distance, CentreDistanceField, m.input_width,
+                      format_number_short(in.centre_distance), "");
+    y = add_field_row(y, text::label_links, LinksField, m.input_width, format_integer(in.links), text::tooltip_links);
+    return add_field_row(y, text::label_idler_teeth, IdlerTeethField, m.input_width,
+                         format_integer(in.idler_teeth), "");
 }
 
 // The idler's place along the slack strand, its percentage beside the
@@ -199,15 +218,14 @@
     const int percent = static_cast<int>(std::lround(in.idler_position * 100.0));
     // The slider range 2..98 keeps the idler away from the strand ends; the slider leaves 46
     // pixels, and the 44-pixel label fits into them with a 2 pixel gap.
-    create_slider(IdlerPositionSlider, {m.label_width, y, m.input_width - 46, m.row_height}, 2, 98, percent, false,
+    create_slider(IdlerPositionSlider, input_rect(y, m.input_width - 46), 2, 98, percent, false,
                   text::tooltip_idler_position);
-    create_label(IdlerPercentLabel,
-                 {m.label_width + m.input_width - 44, y + (m.row_height - m.text_height) / 2, 44, m.text_height + 4},
+    create_label(IdlerPercentLabel, label_rect(m.label_width + m.input_width - 44, y, 44),
                  format_integer(percent) + text::percent_suffix);
 
     y += m.row_step;
-    create_combo(IdlerSideCombo, {10, y, m.wide_width, m.row_height},
-                 {text::idler_side_outside, text::idler_side_inside}, in.idler_outside != 0 ? 0 : 1, "");
+    create_combo(IdlerSideCombo, wide_rect(y), {text::idler_side_outside, text::idler_side_inside},
+                 in.idler_outside != 0 ? 0 : 1, "");
     return y + m.row_step;
 }
 
@@ -215,19 +233,15 @@
 int add_bore_rows(int y, const DriveOptions& opt)
 {
     const LayoutMetrics& m = layout_metrics;
-    add_row_label(y, text::label_bores);
-    create_text_field(Bore1Field, {m.label_width, y, m.half_input_width, m.row_height}, format_number_short(opt.bore1),
-                      text::tooltip_bore1);
+    const int idler_row = add_field_row(y, text::label_bores, Bore1Field, m.half_input_width,
+                                        format_number_short(opt.bore1), text::tooltip_bore1);
     // Bore 2 is aligned to the right end of the input column, so the two fields frame the 6 pixel
     // gap.
     create_text_field(Bore2Field,
                       {m.label_width + m.input_width - m.half_input_width, y, m.half_input_width, m.row_height},
                       format_number_short(opt.bore2), text::tooltip_bore2);
-    y += m.row_step;
-    add_row_label(y, text::label_idler_bore);
-    create_text_field(IdlerBoreField, {m.label_width, y, m.half_input_width, m.row_height},
-                      format_number_short(opt.idler_bore), "");
-    return y + m.row_step;
+    return add_field_row(idler_row, text::label_idler_bore, IdlerBoreField, m.half_input_width,
+                         format_number_short(opt.idler_bore), "");
 }
 
 // The turning of the wheels and its speed, the pitch circles on the canvas and
@@ -241,13 +255,13 @@
                   {rounded(m.panel_width * 0.4 + 10), y, rounded(m.panel_width * 0.6 - 12), m.row_height}, 1, 20, 4,
                   true, text::tooltip_speed);
     y += m.row_step;
-    create_check(ShowPitchCirclesCheck, {10, y, m.wide_width, m.row_height}, text::check_show_pitch_circles,
+    create_check(ShowPitchCirclesCheck, wide_rect(y), text::check_show_pitch_circles,
                  opt.show_pitch_circles != 0, "");
     y += m.row_step;
-    create_check(ExportPitchCirclesCheck, {10, y, m.wide_width, m.row_height}, text::check_export_pitch_circles,
+    create_check(ExportPitchCirclesCheck, wide_rect(y), text::check_export_pitch_circles,
                  opt.export_pitch_circles != 0, "");
     y += m.row_step;
-    create_combo(ExportScopeCombo, {10, y, m.wide_width, m.row_height},
+    create_combo(ExportScopeCombo, wide_rect(y),
                  {text::scope_everything, text::scope_chain, text::scope_wheel1, text::scope_wheel2,
                   text::scope_idler},
                  static_cast<int>(opt.export_scope), "");
@@ -275,11 +289,10 @@
     // Below both button rows: each is row_height + 6 high, with 4 pixels between the rows and 4
     // more after the second.
     const int yc = yb + 2 * m.row_height + 20;
-    add_row_label(yc, text::label_chord_tolerance);
-    create_text_field(ChordToleranceField, {m.label_width, yc, m.half_input_width, m.row_height},
-                      format_number_short(opt.chord_tolerance), text::tooltip_chord_tolerance);
+    const int next_row = add_field_row(yc, text::label_chord_tolerance, ChordToleranceField, m.half_input_width,
+                                       format_number_short(opt.chord_tolerance), text::tooltip_chord_tolerance);
     // The extra 6 pixels separate the report from the tolerance row.
-    return yc + m.row_step + 6;
+    return next_row + 6;
 }
 
 void add_menu_and_shortcuts()
